The "Find rules" part of the typing benchmark reports one median, p99 and worst for all its keystrokes together, so a slow figure does not say which search text was slow, or whether typing or deleting led to it. It also runs at 10,000 rules even when a single size is given for profiling.

For each text the field passes through, show how many rules it finds and the median time when typed to and when deleted to. Run the search at the given size, or at 10,000 without one. Keep the overall line, naming the measured size in plain digits, with the 16 ms target shown at 10,000 rules.

The search benchmark types "service-4" letter by letter into the "Find rules" field, takes it back with Backspace, and starts again. Every keystroke's time goes into one vector, and the program prints a median, a p99 and a worst for all of them. Those figures say whether the search fits in a frame, but they do not say where the time goes when it does not.

The keystrokes are not alike. After "s" the field holds a text that probably occurs in nearly every rule, while "service-4" finds far fewer. The number of rows the list has to lay out therefore differs a lot between steps. The direction may matter too, because a deletion widens the result and a typed letter narrows it, and growing and shrinking a list need not cost the same.

The numbers show how much is lost. One round is 18 keys, 9 typed and 9 deleted, so 360 keystrokes make 20 rounds and each kind of key contributes 20 samples. If one kind were consistently slow, its 20 samples out of 360 would fill the top of the sorted times and set both p99 and worst, while the median stayed unremarkable. The reader would know that something is slow, but not which text or which direction.

The second problem is in `main`. Its comment promises one size alone when given, for profiling, yet the search is called with a literal 10000. With the argument 1000, the present program still searches 10,000 rules at the end, and a profile of the run mixes that work with the size I asked for. It also makes it impossible to see how the search scales with the number of rules.

I want to keep the timed region as it is and only sort the results better. Each sample still goes into the common vector for the overall line, and also into a record for the text that the key leads to. That record holds the text, the number of rules found, and two lists of times: one for arriving by typing and one for arriving by deleting. I considered reporting only typing against deleting, which would be shorter, but it would still merge "s" with "service-4", and that difference is the one I most expect to matter.

The text reached follows from the step. A typing step leads to a text of length `step + 1`, and a deleting step to one of length `2 * length - step - 1`. With a length of 9, step 0 gives "s" and step 8 gives the whole "service-4". Step 9 is the first Backspace and gives length 8, which is "service-", and step 17 gives length 0, the empty field. All ten lengths from 0 to 9 are covered, so a vector of `length + 1` records is enough.

Two records are one-sided. The empty text is reached only by deleting, and the full text only by typing. `bench::figuresOf` reads the middle element of what it is given, so it must not get an empty vector. I therefore put the median in a small helper that returns a dash when there are no samples. A dash is also more honest in the table than a zero, which would read as an instant keystroke.

For the number of rules found I ask the list's model for its row count, since with a search its rows are the rules shown. The panel also has a ready-made text for the match count, but a plain number lines up in a column. I take the count after the end time is read, so it adds nothing to the measured interval. It is read on every keystroke, although it should be the same each time a given text comes round; that costs next to nothing and needs no special case for the first round.

Printing moves into a function of its own, next to the helper. The overall line stays first, with the same three figures. Its size becomes a `%d`, so the default run says 10000 rather than 10,000, which matches how the typing table already writes its sizes. The 16 ms target appears only when the size is 10000: it is stated for that many rules, and next to a run with 100 rules it would suggest a comparison nobody set.

For the size itself I use the last element of `sizes`. Without an argument the list is 100, 1000 and 10000, so the search runs at 10000 as it does now. With the argument 1000 the list holds only that value, and both parts use it. Running the search at all three sizes by default would add two more pages and 720 more keystrokes to an ordinary run, and anyone who wants those sizes can now ask for them one at a time.

The median per text and direction rests on 20 samples, which is enough to compare the rows with each other. A p99 over 20 samples would simply be the slowest one, so I leave it out of the table and keep p99 and worst for the overall line, which still has 360 samples behind it. I see no reason to raise the keystroke count, since that would also change what the overall figures are drawn from.

This is a benchmark, so no unit test belongs to it, but a run can be checked by eye. The table should have ten rows, starting with the empty text and ending with "service-4". The empty row should find as many rules as were asked for and show a dash under typed, and the last row a dash under deleted. The found column should never grow from one row to the next, because each text contains the one before it. The opening comment and the one above `sizes` have to say that a given size now governs the search as well.

@@ -2,7 +2,9 @@
 // the state replaced, the list and the editor brought up to date, and the dirty
 // parts painted. Runs with 100, 1,000 and 10,000 rules on Qt's offscreen platform.
 // Then one keystroke in the rule list's "Find rules" field at 10,000 rules, the
-// list searched and drawn again: typing "service-4", deleting it, and again.
+// list searched and drawn again: typing "service-4", deleting it, and again, with
+// the cost of each text on the way. A number of rules given as the argument
+// replaces these sizes, for both parts.
 #include "page_bench.h"
 #include "sample_config.h"
 
@@ -14,6 +16,7 @@
 #include "theme/theme_context.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -55,7 +58,21 @@
     return bench::figuresOf(std::move(times));
 }
 
-bench::Figures searchFor(int rules, int keystrokes)
+// One text the "Find rules" field passes through, and the times in milliseconds of
+// the keys that led to it.
+struct SearchedText {
+    QString text;
+    int found = 0;               // the rules the list shows for it
+    std::vector<double> typed;   // by typing its last letter
+    std::vector<double> deleted; // by deleting the letter after it
+};
+
+struct SearchFigures {
+    bench::Figures all;              // every keystroke, whatever the text
+    std::vector<SearchedText> texts; // by length, the empty text first
+};
+
+SearchFigures searchFor(int rules, int keystrokes)
 {
     bench::ShownPage shown(bench::sampleConfig(rules));
     gui::HomePage* page = shown.page;
@@ -64,13 +81,17 @@
     list.openSearch();
     QWidget* keys = list.searchField().editor();
     const QString text = QStringLiteral("service-4");
+    const int length = static_cast<int>(text.size());
+    std::vector<SearchedText> texts(static_cast<std::size_t>(length) + 1);
+    for (int n = 0; n <= length; ++n)
+        texts[static_cast<std::size_t>(n)].text = text.left(n);
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(keystrokes));
     for (int i = 0; static_cast<int>(times.size()) < keystrokes; ++i) {
         // Typed letter by letter, then taken back letter by letter: each key
         // searches all the rules and draws the cards found.
-        const int step = i % (2 * static_cast<int>(text.size()));
-        const bool typing = step < text.size();
+        const int step = i % (2 * length);
+        const bool typing = step < length;
         const auto start = std::chrono::steady_clock::now();
         if (typing)
             QTest::keyClicks(keys, text.mid(step, 1));
@@ -78,9 +99,34 @@
             QTest::keyClick(keys, Qt::Key_Backspace);
         QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        times.push_back(ms);
+        const int reachedLength = typing ? step + 1 : 2 * length - step - 1;
+        SearchedText& reached = texts[static_cast<std::size_t>(reachedLength)];
+        (typing ? reached.typed : reached.deleted).push_back(ms);
+        reached.found = list.view().ruleModel().rowCount();
     }
-    return bench::figuresOf(std::move(times));
+    return {bench::figuresOf(std::move(times)), std::move(texts)};
+}
+
+// The median of `times`, or "-" when there are none: no key types the empty text,
+// and none deletes down to the whole one.
+QString medianText(const std::vector<double>& times)
+{
+    return times.empty() ? QStringLiteral("-") : QString::number(bench::figuresOf(times).median, 'f', 3);
+}
+
+void printSearch(int rules, const SearchFigures& search)
+{
+    std::printf("find rules, one keystroke at %d rules: median %.3f ms, p99 %.3f ms, worst %.3f ms%s\n",
+                rules, search.all.median, search.all.p99, search.all.worst,
+                rules == 10000 ? "   target: within a frame (16 ms)" : "");
+    std::printf("%-12s %12s %12s %12s\n", "text", "found", "typed ms", "deleted ms");
+    for (const SearchedText& searched : search.texts) {
+        const QString shownText = searched.text.isEmpty() ? QStringLiteral("(empty)") : searched.text;
+        std::printf("%-12s %12d %12s %12s\n", qPrintable(shownText), searched.found,
+                    qPrintable(medianText(searched.typed)), qPrintable(medianText(searched.deleted)));
+    }
 }
 
 } // namespace
@@ -90,7 +136,7 @@
     bench::preferOffscreenPlatform();
     QApplication app(argc, argv);
     registerAppFonts();
-    // One size alone when given, for profiling.
+    // One size alone when given, for profiling: the search runs at it too.
     std::vector<int> sizes = {100, 1000, 10000};
     if (argc > 1)
         sizes = {std::atoi(argv[1])};
@@ -99,9 +145,8 @@
         const bench::Figures f = typeInto(rules, 400);
         std::printf("%-8d %12.3f %12.3f%s\n", rules, f.median, f.p99, rules == 10000 ? "   target: p99 < 2" : "");
     }
-    const bench::Figures search = searchFor(10000, 360);
-    std::printf("find rules, one keystroke at 10,000 rules: median %.3f ms, p99 %.3f ms, worst %.3f ms"
-                "   target: within a frame (16 ms)\n",
-                search.median, search.p99, search.worst);
+    // The search at the largest size, or at the one given: 20 rounds of 18 keys.
+    const int searchedRules = sizes.back();
+    printSearch(searchedRules, searchFor(searchedRules, 360));
     return 0;
 }
